When the launcher's executable carries no version of its own, opening a content manager tells that manager the launcher is version "0.0". The manager should be told the suite's fixed product version, "9.0", in that case, because no released product has major version 0 and the manager is meant to learn which release it serves. Builds with a real major version must keep sending what they send now.

OpenContentManager finishes by passing the result of majorVersionText() to the manager through SetVersionSlot. That function takes ProductInfo::ProductMajorMinor(), keeps the part before the first dot, converts it with toInt() and formats it as "%d.0". The header documents that ProductMajorMinor() returns "0.0" when the executable carries no version. The present code does not treat that placeholder specially, so 0 goes through the formatting like any real major number, and the manager is configured with "0.0". The answer from configure() does not decide the result, so the open still succeeds and nothing tells the caller that the version was meaningless.

ProductInfo already has the value I need. FixedVersion is "9.0", and its comment says it names captions, specifiers, keys and folders whatever build the executable is. A build without a version still belongs to that product, so its major number is the sensible fallback. I take the major number from FixedVersion with the same parsing instead of writing 9 into this file, so that the fallback follows the constant if it ever changes.

I considered sending FixedVersion in every case, but that would change what a versioned build reports: an executable at "10.2" sends "10.0" today and would then send "9.0". Skipping the version setting when it is unknown would leave the manager without a version that it expects to be told. Changing ProductMajorMinor() itself is wrong too, because "0.0" is its documented answer and other code probably relies on it. The decision therefore belongs in majorVersionText(), where the number is turned into a setting for the manager.

With "0.0", the present lines compute 0 and send "0.0"; the new lines see that 0 is not a usable major number, take 9 from FixedVersion and send "9.0". With "9.3", both compute 9 and send "9.0", and the fallback is not consulted. An empty or non-numeric text also converts to 0 through toInt(), so it takes the same fallback. So does a text such as "0.9", which is acceptable because the product has no major version 0. I test for values of 0 or less, so a malformed negative number cannot reach the manager either.

A test should open a content manager from an executable without a version and check that slot 13 receives "9.0". A second case should use a major number other than 9, for instance "10.2" giving "10.0", since a "9.x" build cannot show whether the executable's version or the fallback was used. Any existing test that checks the version setting probably gives its program a version first, but that still has to be checked. The signature of OpenContentManager and its return values stay as they are, so the background download that calls it needs no change.

@@ -59,11 +59,22 @@
         qCDebug(lcMembership) << "content manager slot" << slot << "answered" << ResultText(result);
 }
 
+// The number before the first dot of a version text: 9 for "9.3", and 0 when
+// there is no number there.
+int majorVersionNumber(const QString &version)
+{
+    return version.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The version a content manager is told: the executable's major version with
+// a minor version of 0, so "9.3" gives "9.0".
 QString majorVersionText()
 {
-    // Only the part before the first dot counts: a ProductMajorMinor of "9.3" gives 9 and the text
-    // "9.0".
-    const int major = ProductInfo::ProductMajorMinor().section(QLatin1Char('.'), 0, 0).toInt();
+    int major = majorVersionNumber(ProductInfo::ProductMajorMinor());
+    // An executable that carries no version reports "0.0". No product has that version, so the
+    // fixed product version, which holds for any build, stands in for it.
+    if (major <= 0)
+        major = majorVersionNumber(QLatin1String(ProductInfo::FixedVersion));
     return QString::asprintf("%d.0", major);
 }
 
@@ -138,6 +149,7 @@
     // open succeed.
     configure(*owner, Dms::SetProductSlot, QStringLiteral("zav"));
     configure(*owner, Dms::SetLocaleSlot, LocaleUtil::CurrentLocale().toLower());
+    // Always a real product version, even when the executable carries none of its own.
     configure(*owner, Dms::SetVersionSlot, majorVersionText());
     return true;
 }
